JPEG photos often store their pixels sideways or mirrored and say in the Exif orientation tag how to show them. DecodePicture ignores that tag, so a portrait photo from a phone comes out lying on its side. Return the pixels the way the tag says they are shown, for the eight defined orientations, with Width and Height swapped where the picture is turned by a quarter. A missing, damaged or out-of-range tag means the picture stays as stored. The size limits should apply to the size the caller receives, while the report keeps the header's own size.

A JPEG file can hold its pixel rows in a different order from the one in which the picture is meant to be seen. Cameras that are held upright usually write the sensor's rows as they come and add an orientation number from 1 to 8 to the Exif data in an APP1 segment. A decoder that returns pixels without the file's metadata has to act on that number itself, because whoever receives the pixels no longer has it.

ReadJpeg does not do that. It creates the decompressor, sets the memory cap, attaches the source and calls jpeg_read_header without asking libjpeg to keep any marker. After that it sets out->Width and out->Height from output_width and output_height, and each scanline goes straight into the row of the same number in out->Rgba. The orientation is lost without an error, and the result looks like a perfectly good decode.

Take a JPEG stored as 16 x 8 with orientation 6, which means that the first stored row belongs on the right edge and the first stored column on the top edge. At present the caller gets Width 16 and Height 8, with the first stored pixel in the top left corner. The right answer is Width 8 and Height 16, with that pixel at column 7 of line 0. The last pixel of the first stored row then belongs at column 7 of line 15.

The decoder is the right place for this. The Picture that leaves it carries a width, a height and pixels, with no field that could tell a caller to turn it. The host decodes downloaded bodies and also encodes pictures back to PNG through EncodePng, so a sideways photo would probably stay sideways in whatever is written from it. Leaving the turn to each caller would also mean that each one parses the JPEG a second time.

To get at the tag I let libjpeg keep the APP1 segments with jpeg_save_markers, called before jpeg_read_header. The alternative is a second walk over the raw bytes, but libjpeg already steps through these segments while it reads the header, and the saved copies are released together with the decompressor. The length passed is 0xFFFF, which covers the largest segment a JPEG can hold, so the tag is found even behind a long directory.

XMP metadata also uses APP1, so finding such a segment is not enough. ExifOrientation goes through the saved list and skips any segment that does not begin with the Exif name and its two zero bytes. It also skips one shorter than 14 bytes, since the name takes 6 and the TIFF header takes 8. The first segment that qualifies decides the result, and with no such segment the answer is 1, the stored order.

The TIFF block inside comes in either byte order, announced by II or MM, and both are in use. ReadTiffNumber therefore takes the byte order as a parameter and serves the two-byte and four-byte fields alike. For orientation 6 the value bytes are 06 00 in a little-endian file and 00 06 in a big-endian one, and both give 6. Reading only one order would fix the photos of some cameras and leave the others on their side.

Damaged metadata should not cost the user the picture. If the byte order mark is wrong, the directory offset leaves fewer than two bytes for the entry count, or an entry would run past the segment, the function returns 1. The same holds for a tag of the wrong type and for values such as 0 or 9. Such a picture decodes exactly as it does today, which is the least surprising outcome when the pixels themselves are fine.

For the turning itself I see two ways. One is to decode as now and build a second picture from the first afterwards, but that holds two full pixel buffers for a while. The other is to decode each scanline into one scratch row and copy its pixels to their final places. I prefer the second, because the extra memory is a single stored row: 64 bytes for a picture 16 pixels wide.

The eight orientations reduce to three yes-or-no questions, which keeps PlaceRow short. From 5 up the axes are swapped, so a stored row becomes a column. For 2, 3, 6 and 7 the column is counted from the right edge, and for 3, 4, 7 and 8 the line is counted from the bottom. For orientation 8 on the 16 x 8 file, the first stored pixel lands at column 0 of line 15, which is the bottom left corner.

Upright pictures take the same path instead of keeping a direct one. With orientation 1 none of the three conditions holds, so pixel x of row y goes to column x of line y and the result is the same as now. The price is one small copy per pixel, which should be minor next to the decoding work. In return there is one loop to understand, and ordinary JPEGs exercise it too.

The scratch row must not live in ReadJpeg. libjpeg reports errors by jumping back to the setjmp there, and a vector local to that function would then be skipped without its destructor running. DecodeJpeg therefore owns the row and passes a pointer, just as it already does with the picture. One detail in the loop matters as well: jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call, or each row would be placed one too far.

The limits need a decision, because width and height can now trade places. MaxWidth and MaxHeight are most useful when they describe what the caller gets, so WithinLimits receives the turned size, and this still happens before any pixels are allocated. With a MaxHeight of 1000, a file stored as 3000 x 800 with orientation 6 becomes 800 x 3000 and is refused, although it passes today. The pixel count is the same either way. HeaderWidth and HeaderHeight keep the stored numbers, since they report what the header claims; any code that compares them with the picture's own size for a JPEG still has to be checked.

Tests should take a small JPEG with distinct corner colours, insert an Exif segment and check the size and all four corners for each of the values 1 to 8, allowing some tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases worth pinning down are an XMP segment placed before the Exif one, a directory offset beyond the segment, an orientation of 9, and limits that accept only one of the two ways round. A file without Exif data should keep giving 16 x 8 for 16 x 8.

@@ -3,9 +3,10 @@
  * pixels as PNG. DecodePicture picks the format from the leading bytes, then DecodePng or
  * DecodeJpeg sets up the library and leaves the work to ReadPng or ReadJpeg. Errors inside the
  * libraries long-jump back to the setjmp in those readers, which return false; the outer function
- * then frees the library state and turns the noted error into the report. The picture and row
- * table belong to the outer function, since a jump runs no destructors. Pixels are allocated only
- * after the header's size has passed the limits.
+ * then frees the library state and turns the noted error into the report. The picture and the row
+ * storage belong to the outer function, since a jump runs no destructors. Pixels are allocated only
+ * after the header's size has passed the limits. A JPEG's Exif orientation is applied while its
+ * rows are read, so the pixels come out the way the picture is meant to be seen.
  */
 #include "engine/services/picture_codec.h"
 
@@ -324,13 +325,67 @@
   return false;
 }
 
+// Exif data is a small TIFF file, whose numbers are in the byte order its header names.
+std::uint32_t ReadTiffNumber(const JOCTET* p, int size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first Exif segment among the saved APP1 markers. Missing or
+// damaged data gives 1, the stored order: the pixels are fine without it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries XMP, hence the name check. The name takes 6 bytes, the TIFF header 8.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = ReadTiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadTiffNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Twelve bytes per entry: tag (2), type (2), count (4), value (4).
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (ReadTiffNumber(tiff + entry, 2, little) != 0x0112) continue;
+      const bool isShort = ReadTiffNumber(tiff + entry + 2, 2, little) == 3;
+      const std::uint32_t value = ReadTiffNumber(tiff + entry + 8, 2, little);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to where the orientation shows it. From 5 up the sides are swapped, so a
+// stored row becomes a column; with 6, row 0 is the rightmost column, read from the top.
+void PlaceRow(const std::vector<std::uint8_t>& row, std::size_t y, int orientation, Picture& out) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto width = static_cast<std::size_t>(out.Width);
+  const auto height = static_cast<std::size_t>(out.Height);
+  for (std::size_t x = 0; x * 4 < row.size(); ++x) {
+    std::size_t column = swapped ? y : x;
+    std::size_t line = swapped ? x : y;
+    if (fromRight) column = width - 1 - column;
+    if (fromBottom) line = height - 1 - line;
+    std::memcpy(out.Rgba.data() + (line * width + column) * 4, row.data() + x * 4, 4);
+  }
+}
+
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, std::string_view bytes,
-              const PictureLimits* limits, PictureDecodeReport* report, Picture* out) {
+              const PictureLimits* limits, PictureDecodeReport* report, Picture* out,
+              std::vector<std::uint8_t>* row) {
   if (setjmp(errors->Jump)) return false;
 
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = static_cast<long>(limits->MaxLibraryBytes);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 segments, which hold the Exif data; libjpeg skips them otherwise.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     errors->Error = PictureError::Truncated;
     std::snprintf(errors->Message, sizeof(errors->Message), "JPEG header incomplete");
@@ -338,7 +393,11 @@
   }
   report->HeaderWidth = static_cast<int>(cinfo->image_width);
   report->HeaderHeight = static_cast<int>(cinfo->image_height);
-  if (!WithinLimits(cinfo->image_width, cinfo->image_height, *limits, *report)) return false;
+  // The limits hold for the picture the caller gets, so a quarter turn swaps the sides first.
+  const int orientation = ExifOrientation(cinfo->marker_list);
+  const JDIMENSION width = orientation >= 5 ? cinfo->image_height : cinfo->image_width;
+  const JDIMENSION height = orientation >= 5 ? cinfo->image_width : cinfo->image_height;
+  if (!WithinLimits(width, height, *limits, *report)) return false;
 
   // The extended colour space makes libjpeg write four bytes per pixel with opaque alpha. It is
   // set after jpeg_read_header, which would overwrite it with a default, and before
@@ -351,20 +410,22 @@
     std::snprintf(errors->Message, sizeof(errors->Message), "unexpected JPEG output layout");
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
-  out->Width = static_cast<int>(cinfo->output_width);
-  out->Height = static_cast<int>(cinfo->output_height);
-  out->Rgba.resize(stride * cinfo->output_height);
+  out->Width = static_cast<int>(width);
+  out->Height = static_cast<int>(height);
+  out->Rgba.resize(static_cast<std::size_t>(width) * height * 4);
   report->PixelsAllocated = true;
+  row->resize(static_cast<std::size_t>(cinfo->output_width) * 4);
   // libjpeg advances output_scanline with each row it delivers, so it serves as both loop counter
-  // and row index.
+  // and row index; the index is taken before the call that advances it.
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->Rgba.data() + stride * cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+    const std::size_t y = cinfo->output_scanline;
+    JSAMPROW target = row->data();
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
       errors->Error = PictureError::Truncated;
       std::snprintf(errors->Message, sizeof(errors->Message), "JPEG data ends early");
       return false;
     }
+    PlaceRow(*row, y, orientation, *out);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -387,7 +448,8 @@
   progress.MaxScans = limits.MaxJpegScans;
   cinfo.progress = &progress.Pub;
   Picture picture;
-  const bool ok = ReadJpeg(&cinfo, &errors, bytes, &limits, &report, &picture);
+  std::vector<std::uint8_t> row;
+  const bool ok = ReadJpeg(&cinfo, &errors, bytes, &limits, &report, &picture, &row);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     if (report.Error == PictureError::None)
